Three tests of the command module can pass while the behaviour they name is broken. The "a folder to run in" row passes even if the program starts in some other folder. With separate error output, the variable and log checks only show that the error line is absent, so losing the normal line there goes unnoticed. The settings copy test cannot tell one switch from another, nor see a switch that fails to be turned off. Please make these tests fail in those situations, without changing the command module or weakening any existing check.

The weakness is the same in all three tests: the expected value also comes out when the named behaviour is missing. I want each check to give a different answer when the feature fails. The module seems to behave correctly, so this is purely about what the tests can detect, and every expectation has to follow from what the module already promises.

The folder row sets t.Path() as the current directory and runs the helper with exit:6. The helper returns 6 wherever it is started, so a run that silently ignored the folder setting would still match. The missing folder row further down shows that a bad folder stops the run, but it does not show that a good folder is entered. The program has to look at its surroundings and let the exit code depend on what it finds.

A shell command with a relative name does that within the table's existing columns. The table's temporary folder already receives a file called not-executable, so test -f not-executable && exit 6 returns 6 in that folder. In a folder without the file, test fails and the shell returns 1. Today both situations give 6. I prefer this to capturing the output of pwd, because pwd could print a resolved path that differs from t.Path() when the temporary folder is reached through a symbolic link. It would also need output capture, which the table has no column for. The script contains no macro, so the rule about macros in a shell's script should not apply to it.

In the error output test, the captured list is compared in full, but the variable is only asked whether it contains "error". When separate is true the expected answer is false, and an empty variable gives false as well. The log check has the same hole: an empty log passes it. So a fault that dropped all output from the variable or the log as soon as errors are separated would go through.

The list want already describes the correct content for both rounds, so I can build the variable's text from it. No line number is set, and the default of 0 means the whole cleaned text with a newline after each line. That gives "normal\n" when errors are separate and "normal\nerror\n" when they are not. An empty variable now fails in both rounds. This also covers the old contains check, since equality decides whether "error" is present. For the log I keep the error check and additionally require the line for "normal" in both rounds.

In the settings copy test, UseRedirect, UseSeparateError and UseRedirectToVSA are all expected to be true after the copy. TPersistent::Assign copies published properties by name, so a plausible mistake is a property declaration that names the wrong accessor. If UseRedirect were read through UseRedirectToVSA, the copy would still deliver true and the test would pass. A fresh target also starts with its switches off, so a copy that could only turn a switch on would look correct too.

I therefore add rounds in which the source has exactly one switch on, while the target starts with all eight on. After the copy, only that one switch may remain on. With the wrong accessor above, the UseRedirect round gives false where true is expected. A switch that is never copied stays on in the seven rounds where it should be off. Giving the switches alternating values in the existing block would be shorter, but two switches with the same value could still be confused. The existing block stays, because it covers the strings, the numbers and the list.

A table of setter and getter member pointers keeps these rounds compact. Comparing the row addresses tells which switch is meant to be on, and the failure message names both the switch checked and the switch copied. The comment at the start of the test tells maintainers where a new setting needs a line, so it must also mention the table. Otherwise a future switch would get only the weaker check. The accessors are all public members of TDmCommand, so nothing outside the tests has to change.

@@ -66,7 +66,9 @@
         {"killed by SIGTERM", {}, H() + " kill:15", {}, true, 0, 128 + 15},
         {"window state 7 is a normal start", {}, H() + " exit:3", {}, true, 7, 3},
         {"program named apart", Helper(), "exit:4", {}, true, 0, 4},
-        {"a folder to run in", {}, H() + " exit:6", t.Path(), true, 0, 6},
+        // The file written into t above is found by its bare name only when the run starts in t;
+        // in a folder without it the shell returns 1.
+        {"a folder to run in", {}, "/bin/sh -c 'test -f not-executable && exit 6'", t.Path(), true, 0, 6},
         {"not waited for", {}, H() + " exit:7", {}, false, 0, 0},
         {"missing program", {}, "/nonexistent/program exit:1", {}, true, 0, kDidNotRun},
         {"not executable", {}, QuoteCommandLineItem(plain), {}, true, 0, kDidNotRun},
@@ -263,8 +265,11 @@
         EXPECT_EQ(r.Run(), 0u);
         const QStringList want = separate ? QStringList{"normal"} : QStringList{"normal", "error"};
         EXPECT_EQ(r.Command.CommandOutput(), want) << separate;
-        EXPECT_EQ(r.Vars.VarStringA().contains("error"), !separate);
-        EXPECT_EQ(r.Log.Has("Execute Command Output, error"), !separate);
+        // The normal line has to arrive in both rounds: an empty variable or log has no error line
+        // either.
+        EXPECT_EQ(r.Vars.VarStringA(), want.join(QLatin1Char('\n')) + QLatin1Char('\n')) << separate;
+        EXPECT_TRUE(r.Log.Has("Execute Command Output, normal")) << separate;
+        EXPECT_EQ(r.Log.Has("Execute Command Output, error"), !separate) << separate;
     }
 }
 
@@ -315,8 +320,9 @@
 
 TEST(CommandRun, SettingsCopyFromAnotherModule)
 {
-    // A setting added to TDmCommand needs a line in both halves of this test, or a forgotten copy
-    // goes unnoticed.
+    // A setting added to TDmCommand needs a line among the setters and one among the checks, and an
+    // on/off switch also a row in the table at the end, or a forgotten or mixed-up copy goes
+    // unnoticed.
     TDmCommand a, b;
     a.SetApplicationName("/bin/app");
     a.SetCommandLine("x %SFN");
@@ -350,4 +356,33 @@
     EXPECT_TRUE(b.UseSeparateError());
     EXPECT_TRUE(b.UseRedirectToVSA());
     EXPECT_EQ(b.RedirectToVSALineNo(), 3);
-}
+
+    // With every switch on, one copied from another looks right. So each round has a single switch
+    // on in the source and all of them on in the target: the copy must keep that one and turn the
+    // others off.
+    struct TSwitch {
+        const char* Name;
+        void (TDmCommand::*Set)(bool);
+        bool (TDmCommand::*Get)() const;
+    };
+    const TSwitch switches[] = {
+        {"UseWaitForTerminate", &TDmCommand::SetUseWaitForTerminate, &TDmCommand::UseWaitForTerminate},
+        {"UseExecuteOnce", &TDmCommand::SetUseExecuteOnce, &TDmCommand::UseExecuteOnce},
+        {"UseExitCode2Continue", &TDmCommand::SetUseExitCode2Continue, &TDmCommand::UseExitCode2Continue},
+        {"UseExitCode2Destination", &TDmCommand::SetUseExitCode2Destination,
+         &TDmCommand::UseExitCode2Destination},
+        {"UseTempDirCommand", &TDmCommand::SetUseTempDirCommand, &TDmCommand::UseTempDirCommand},
+        {"UseRedirect", &TDmCommand::SetUseRedirect, &TDmCommand::UseRedirect},
+        {"UseSeparateError", &TDmCommand::SetUseSeparateError, &TDmCommand::UseSeparateError},
+        {"UseRedirectToVSA", &TDmCommand::SetUseRedirectToVSA, &TDmCommand::UseRedirectToVSA},
+    };
+    for (const TSwitch& on : switches) {
+        TDmCommand from, to;
+        (from.*on.Set)(true);
+        for (const TSwitch& s : switches) (to.*s.Set)(true);
+        to.Assign(from);
+        for (const TSwitch& s : switches) {
+            EXPECT_EQ((to.*s.Get)(), &s == &on) << s.Name << " after copying " << on.Name;
+        }
+    }
+}
